The lists in the workflow setup dialog do not show their own current state. A checked output's role appears only in the separate role selector, and only for the selected row, so reviewing the roles means clicking through the outputs one by one. The count line under each list's filter is also out of date as soon as a box is checked or unchecked, until the filter text changes. Each checked output should show its role in its own row, in the role selector's wording, and all three count lines should follow every change of the checks. Filtering must keep working as it does today.

The dialog has three checkable lists: outputs, video inputs and controls. Two things about them are stored or computed but not shown properly. An output's role lives on its list item under `kOutputRole`, where nothing draws it. The number of checked rows is written into a count line, but only at moments that have nothing to do with checking.

The count lines come from `filter_list`. It hides the rows that do not match and counts in the same loop, then passes the counts to `mapping_filter_info`. The constructor runs it once per list, and the `textChanged` handlers of the filter fields run it again. A change of check state takes another route: the `itemChanged` signals of `videos_` and `controls_` are connected to `evaluate`, which leads to `_update_mapping_preview`, and that function reads the controls without touching the count lines.

Take a controls list with five rows, nothing checked and an empty filter. When the dialog opens, `mapping_filter_info` gets shown 5, total 5, `checked_shown` 0 and `checked_all` 0. The user checks the first row. Under the present code the evaluation runs, but the line keeps the text made from 0 and 0. With the new code the same click gives 5, 5, 1 and 1.

The bulk buttons have the same fault. Suppose a filter leaves two of five rows visible, one of those two is checked, and one hidden row is checked as well. The line was written with shown 2, `checked_shown` 1 and `checked_all` 2. "Clear Visible" goes through `set_visible_checked`, which unchecks the visible row and evaluates, yet the line still claims 1 and 2. It should be written again with 0 and 1, because the hidden row keeps its check.

The simplest fix would be to call `filter_list` from `_update_mapping_preview`. I prefer not to, because that would match every row against the filter again and call `setHidden` on it for each change of any control, although a check never alters what the filter matches. Hiding and counting are separate jobs, so I split them. `update_list_info` only reads the rows and writes the label, while `filter_list` sets the hidden flags and then calls it.

`_update_mapping_preview` is the right place for the refresh. Its own comment says that it must run after any change to the choices, including changes made with signals blocked. If the three count lines are written there, single clicks and the visible-row buttons are covered without a call at each site. Typing in a filter still starts no evaluation, so `filter_list` keeps writing its own line.

The constructor then no longer needs its three `filter_list` calls. The filters are empty at that point, and an empty filter shows everything, so no row would be hidden. The evaluation at the end of the constructor writes the first count lines. The counting rules move over unchanged, including the one that leaves rows without a value out of `checked_all` although `checked_shown` counts them when they are visible.

The roles need a way to be drawn. Putting the role into the item text would be short, but `filter_list` matches against `item->text()`, so typing "depth" would start to find outputs by their role, and the text would have to be rebuilt on every role change. A delegate leaves the item's text and value alone. `OutputRoleDelegate` lets `QStyledItemDelegate` paint the row as before and then adds the role in a column at the row's trailing end.

Room for that column has to come from the size hint, or a long output title would run underneath the role. `sizeHint` therefore adds the width of the widest role label plus a margin of 12 pixels on each side. I use the widest label and not the row's own, so that the roles line up and a row keeps its width when its role changes. The cost is that the list scrolls sideways a little sooner when titles are very long, and in that case the role sits at the far end of the scrolled row. I accept that, since the alternative is to shorten the titles.

The wording comes from `mapping_output_role_choices`, after the stored value has passed through `mapping_role_choice`, which turns an empty or unknown role into "auto". For example, an output stored as "depth" shows that choice's label, and one stored with an unknown role shows the label for "auto". The role selector is filled from the same choices, so the row and the selector cannot name a role differently.

A role is drawn only on a checked row. An unchecked output is not part of what the user has selected, and a role beside it would suggest otherwise. The value stays on the item, so checking the output again brings the same role back into view. The hero output keeps its own selector, and the column does not try to repeat that choice.

Repainting needs no extra call. `_apply_selected_output_role` stores the role with the signals of `outputs_` blocked, but the blocker silences only what the list widget itself emits. The list's model is a separate object and still notifies the view, so the row is drawn again with the new role. I state this in the comment there, because the column now depends on it.

The delegate gets `outputs_` as its parent, since a view does not take ownership of a delegate set on it. It declares no signals or slots and so needs no `Q_OBJECT`. For the text it uses the option's palette, with the highlighted text colour on a selected row. If the theme colours selected items by a rule of their own, the role could differ slightly from the title there, which is worth a look in each theme.

A test should check a row in each of the three lists and expect the label to equal `mapping_filter_info` for the new counts, without touching the filter. It should do the same for "Clear Visible" under a filter that hides a checked row, and confirm that the hidden row stays checked and hidden. For the roles, it can render the outputs list before and after changing the current row's role and expect the images to differ, and it can compare the item texts to confirm that they stay as they were.

@@ -32,9 +32,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,7 +50,7 @@
 // their value.
 constexpr int kValueRole = Qt::UserRole;
 // Holds an output's role on its list item, next to the item's value, so that each output keeps its
-// own role while a single combo edits them all.
+// own role while a single combo edits them all. OutputRoleDelegate draws it in the output's row.
 constexpr int kOutputRole = Qt::UserRole + 1;
 
 // The editor's look is the theme's (theme/pages/mapping_editor.qss): each widget names its part
@@ -143,6 +146,85 @@
 void fill_choices(QComboBox* combo, const std::vector<MappingChoice>& choices) {
     for (const MappingChoice& choice : choices) combo->addItem(choice.label, choice.value);
 }
+
+// Writes the count line under a list's filter from the rows as they stand now. It changes no row,
+// so it can run after each change of a check without matching the filter again. For example, with
+// five rows of which two are visible, one visible row checked and one hidden row checked, the
+// counts are shown 2, total 5, checked_shown 1 and checked_all 2.
+void update_list_info(const QListWidget* list, const QLineEdit* filter, QLabel* info, const QString& noun) {
+    int shown = 0;
+    int checked_shown = 0;
+    int checked_all = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool visible = !item->isHidden();
+        const bool checked = item->checkState() == Qt::Checked;
+        if (visible) ++shown;
+        if (visible && checked) ++checked_shown;
+        // Rows without a value are left out of this total, although checked_shown counts them when
+        // visible.
+        if (checked && !item->data(kValueRole).toString().isEmpty()) ++checked_all;
+    }
+    info->setText(
+        mapping_filter_info(noun, filter->text(), shown, list->count(), checked_shown, checked_all));
+}
+
+// The role combo's wording for a stored role, so that a row and the combo name a role alike. An
+// empty or unknown role reads as "auto", as it does in the combo.
+QString output_role_label(const QString& role) {
+    const QString value = mapping_role_choice(role);
+    for (const MappingChoice& choice : mapping_output_role_choices()) {
+        if (choice.value == value) return choice.label;
+    }
+    return value;
+}
+
+// The space on each side of the role column, in pixels.
+constexpr int kRoleColumnMargin = 12;
+
+// Draws the role of each checked output in a column at the end of its row. The role is painted and
+// not put into the item's text, because the filter matches that text and would then find outputs by
+// their role as well.
+class OutputRoleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every row leaves room for the column, checked or not, so a long title never runs under a role
+    // and a row keeps its width when its check or role changes.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += column_width(option.fontMetrics);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // An unchecked output is not collected, so its stored role is kept but not shown.
+        const auto check = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+        if (check != Qt::Checked) return;
+        const QSize column_size(column_width(option.fontMetrics), option.rect.height());
+        const QRect column = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                 column_size, option.rect);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(column.adjusted(kRoleColumnMargin, 0, -kRoleColumnMargin, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          output_role_label(index.data(kOutputRole).toString()));
+        painter->restore();
+    }
+
+private:
+    // The widest label decides, which lines the roles of all rows up.
+    static int column_width(const QFontMetrics& metrics) {
+        int widest = 0;
+        for (const MappingChoice& choice : mapping_output_role_choices())
+            widest = qMax(widest, metrics.horizontalAdvance(choice.label));
+        return widest + 2 * kRoleColumnMargin;
+    }
+};
 
 // A labelled row of the form, and a hint under the row before it.
 void add_field(QFormLayout* form, const char* label, QWidget* field) {
@@ -218,15 +300,12 @@
     setObjectName(QStringLiteral("workflow_setup_dialog"));
 
     // Building and filling happen with evaluation switched off, because handlers would otherwise
-    // read half-finished state. The filter calls run with empty filter texts and only set the
-    // hidden flags and the first count lines. Once the flag is cleared, one role sync and one
-    // evaluation bring the whole dialog up to date.
+    // read half-finished state. The filters are still empty, so no row has to be hidden. Once the
+    // flag is cleared, one role sync and one evaluation bring the whole dialog up to date,
+    // including the first count lines of the lists.
     applying_ = true;
     build_ui(header);
     connect_changes();
-    filter_list(outputs_, outputs_filter_, outputs_info_, QStringLiteral("outputs"));
-    filter_list(videos_, videos_filter_, videos_info_, QStringLiteral("video inputs"));
-    filter_list(controls_, controls_filter_, controls_info_, QStringLiteral("controls"));
     applying_ = false;
     _sync_selected_output_role();
     _update_mapping_preview();
@@ -538,6 +617,9 @@
                   {{QStringLiteral("Recommend Roles"), [this] { _recommend_output_roles(); }},
                    {QStringLiteral("Select Visible"), [this] { set_visible_checked(outputs_, true); }},
                    {QStringLiteral("Clear Visible"), [this] { set_visible_checked(outputs_, false); }}}));
+    // A view does not own the delegate set on it, so the list is also made its parent. The other
+    // two lists have no roles and keep the default delegate.
+    outputs_->setItemDelegate(new OutputRoleDelegate(outputs_));
     hero_ = build_combo(model_->hero_choices(), initial.hero_output);
     add_field(form, "Hero Output", hero_);
     // This combo edits whichever output row is current. No row is current yet, so it starts on
@@ -622,6 +704,8 @@
     connect(output_role_, &QComboBox::currentIndexChanged, this, [this] { _apply_selected_output_role(); });
     connect(videos_, &QListWidget::itemChanged, this, evaluate);
     connect(controls_, &QListWidget::itemChanged, this, evaluate);
+    // A filter changes which rows are shown and not what is chosen, so it starts no evaluation;
+    // filter_list() writes the count line itself.
     connect(outputs_filter_, &QLineEdit::textChanged, this,
             [this] { filter_list(outputs_, outputs_filter_, outputs_info_, QStringLiteral("outputs")); });
     connect(videos_filter_, &QLineEdit::textChanged, this,
@@ -736,9 +820,15 @@
 }
 
 // The single place where results of an evaluation reach the widgets. It must run after any change
-// to the choices, including changes made with signals blocked, or the hints and the Save button
-// would describe the previous state.
+// to the choices, including changes made with signals blocked, or the hints, the count lines of the
+// lists and the Save button would describe the previous state.
 void WorkflowSetupDialog::_update_mapping_preview() {
+    // The counts depend on the rows alone, not on the evaluation. The filters have not changed
+    // here, so the rows are only counted and not matched again.
+    update_list_info(outputs_, outputs_filter_, outputs_info_, QStringLiteral("outputs"));
+    update_list_info(videos_, videos_filter_, videos_info_, QStringLiteral("video inputs"));
+    update_list_info(controls_, controls_filter_, controls_info_, QStringLiteral("controls"));
+
     // The result is kept in a member because _open_selected_model_catalog_download() later takes
     // the model matches and URL from it.
     evaluation_ = model_->evaluate(controls());
@@ -784,25 +874,14 @@
 
 void WorkflowSetupDialog::filter_list(QListWidget* list, QLineEdit* filter, QLabel* info,
                                       const QString& noun) {
-    // Filtering only hides rows; their check states stay. For example, with five rows of which two
-    // match, one matching row checked and one hidden row checked, the counts are shown 2, total 5,
-    // checked_shown 1 and checked_all 2.
+    // Filtering only hides rows; their check states stay. The count line is written after all rows
+    // have their new hidden flag, since update_list_info() takes the visible rows from it.
     const QString needle = filter->text();
-    int shown = 0;
-    int checked_shown = 0;
-    int checked_all = 0;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        const bool visible = mapping_filter_matches(item->text(), needle);
-        item->setHidden(!visible);
-        const bool checked = item->checkState() == Qt::Checked;
-        if (visible) ++shown;
-        if (visible && checked) ++checked_shown;
-        // Rows without a value are left out of this total, although checked_shown counts them when
-        // visible.
-        if (checked && !item->data(kValueRole).toString().isEmpty()) ++checked_all;
-    }
-    info->setText(mapping_filter_info(noun, needle, shown, list->count(), checked_shown, checked_all));
+        item->setHidden(!mapping_filter_matches(item->text(), needle));
+    }
+    update_list_info(list, filter, info, noun);
 }
 
 void WorkflowSetupDialog::set_visible_checked(QListWidget* list, bool checked) {
@@ -818,7 +897,7 @@
         }
     }
     // The blocked itemChanged would normally have refreshed the role combo, so it is done by hand
-    // for the outputs list.
+    // for the outputs list. The evaluation after it also brings the list's count line up to date.
     if (list == outputs_) _sync_selected_output_role();
     _update_mapping_preview();
 }
@@ -848,7 +927,8 @@
     if (role.isEmpty()) role = QStringLiteral("auto");
     {
         // Storing the role would emit itemChanged and run the sync and an evaluation from inside
-        // this handler. Blocking it leaves the one evaluation at the end.
+        // this handler. Blocking it leaves the one evaluation at the end. The list's model is a
+        // separate object and still notifies the view, so the row repaints with its new role.
         const QSignalBlocker block(outputs_);
         item->setData(kOutputRole, role);
     }
